The class that opens the PE file also walks the resource tree, and the rules of the tree format are spread over that walk. The resource directory header is decoded in two places, and the bit that tells a directory from a data entry is tested by hand at every level. Loading the headers is one long function covering three separate structures. This makes the bounds and format checks hard to review. Give the tree walk a place of its own, state each of those two rules once, and split header loading by structure. Every file must give the same result as today.

PeFile has two jobs at present. It loads the headers and section table of an image, and it also knows how a resource tree is laid out and how to reach the version resource in it. The class declaration shows this: entryCount, firstEntry and versionTypeDirectory sit beside read and fileOffsetOf, although they deal with a different format. I want to separate the two, because this is code that parses untrusted files, and its value depends on a reader being able to check it.

The clearest symptom is the directory header. entryCount reads the 16-bit counts at offsets 12 and 14 and returns their sum. versionTypeDirectory reads the same header again at offset 0 of the tree and decodes the same two fields itself, because it needs the counts separately and the sum is no use to it. The two copies agree today, but nothing makes them agree.

The second symptom is kHighBit. versionTypeDirectory tests it on the entry for type 16 and masks it off before returning. versionBlock tests it on the name entry, masks it off in the next call, and then tests it with the opposite sense on the language entry. That makes three tests and two masks for one rule: a set bit means the target is a directory. Directory offsets also travel as plain std::uint32_t values, so the type does not say whether the bit has already been removed.

loadHeaders has a similar problem of size. It goes through the DOS header and the signature, then the optional header, then the section table. The values that pass between these stages are only three: where the optional header starts, how long it is, and how many sections there are. In one function body that small interface is hidden among all the other locals.

My plan is a separate ResourceTree class that holds a reference to a PeFile and asks it for bytes only through readResource. readResource therefore becomes public on PeFile, while read and fileOffsetOf stay private. That is the right boundary, since the tree code has no reason to handle file offsets or sections. The type PeFile is in the file's unnamed namespace, so widening its interface affects no other file.

Inside ResourceTree, directoryAt is the one function that decodes a directory header, and it returns a ResourceDirectory with the offset, the named count and the id count. subdirectory is the one function that follows an entry to a directory: it returns nullopt when there is no entry or the bit is clear, and otherwise masks the bit and calls directoryAt. The test itself becomes isDirectory on ResourceEntry, and the language level uses it too, because there a set bit is the error.

I considered the smaller step of letting versionTypeDirectory reuse a shared header helper and leaving everything in PeFile. That would remove the duplicate decoding, but the bit tests would still be scattered and the class would still mix both formats. I also considered a generic recursive walk over the tree. I reject that because the present walk takes each of the three levels exactly once, which is what makes a directory pointing back at a parent harmless. versionData keeps that fixed shape, so the comment above it stays true.

A normal file shows that nothing moves. Suppose the root has 1 named entry and 2 id entries, and the second id entry has name 16 and target 0x80000030. At present the id entries are read from offset 16 + 1 * 8 = 24 for 16 bytes, the match returns 0x30, and firstEntry reads the header at 0x30 and the first entry at 0x40. In the new form entryWithId computes the same offset 24 and the same 16 bytes and returns the entry, subdirectory turns the target into 0x30, and firstEntry again reads at 0x40.

A malformed file shows the refusals. If the entry for type 16 has target 0x30 with the bit clear, versionTypeDirectory returns nullopt from inside its loop today. In the new form the loop returns the entry and subdirectory rejects it, so the result is still nullopt. If instead the name entry has target 0x80000000, it leads back to the root. Both forms then take the root's first entry as the language, and both reject it if it has the bit set.

Two details of the lookup must not drift. The loop stops at the first entry whose id is 16, even if that entry turns out to be unusable, and it does not look for a second one. entryWithId also stops at the first match. The id entries are also read as one range, so a range that does not fit is rejected before any entry is compared. I keep the single read rather than fetching entries one at a time, because reading them singly could accept a truncated table that is refused now.

The empty directory is the other edge. firstEntry refuses a directory when the sum of both counts is 0. Both counts are unsigned, so that is the same condition as named and ids each being 0, which is how I write it against ResourceDirectory.

The check on the block itself stays with PeFile, as versionBlockIn, because it needs fileOffsetOf, read and m_fileSize. It receives a ResourceData with the address and size from the data entry. The conditions stay as they are: a data size of at least kVersionBlockHeaderSize, a block length of at least that size, no more than the data size, and no more than what the file has left after the offset. The comment saying that the address is relative to the image moves onto ResourceData, where it explains the field.

For the headers, readNtHeaders returns an NtHeaders with the three shared values, and loadResourceRva and loadSections each take it. loadHeaders then joins the three with a short-circuiting return, so the stages run in the same order and any failure still gives false. The test that the resource address and size are both non-zero becomes the return value of loadResourceRva, and the table offset is still the optional header's offset plus its declared size.

findVersionBlock and readAt keep their signatures. The version API calls both, using the returned offset for its own read, so it needs no change. Tests should pin results through findVersionBlock: a file with a named type before type 16, an empty name directory, a type 16 entry with the bit clear, a language entry with the bit set, and a name entry that points at the root. Each of these should give the same answer before and after, which is the whole requirement of this work.

@@ -38,9 +38,31 @@
     std::uint32_t rawOffset; // file offset of its first byte
 };
 
+// What the signature and COFF header tell about the headers after them.
+struct NtHeaders {
+    std::uint64_t optionalOffset; // file offset of the optional header
+    std::uint16_t optionalSize;
+    std::uint16_t sectionCount;
+};
+
+// A resource directory; its entries follow its header, the named ones first.
+struct ResourceDirectory {
+    std::uint32_t offset; // from the start of the resource tree
+    std::uint16_t named;  // entries named by a string
+    std::uint16_t ids;    // entries named by an id
+};
+
 struct ResourceEntry {
     std::uint32_t name;
     std::uint32_t target;
+
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+};
+
+// What a data entry holds: an address relative to the image, not to the tree.
+struct ResourceData {
+    std::uint32_t rva;
+    std::uint32_t size;
 };
 
 // A PE file open on a descriptor: its sections and resource directory, read
@@ -50,15 +72,15 @@
     PeFile(int fd, std::uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
 
     bool loadHeaders();
-    std::optional<VersionBlockPlace> versionBlock() const;
+    bool readResource(std::uint64_t offset, void* out, std::size_t size) const;
+    std::optional<VersionBlockPlace> versionBlockIn(const ResourceData& data) const;
 
 private:
     bool read(std::uint64_t offset, void* out, std::size_t size) const;
     std::optional<std::uint64_t> fileOffsetOf(std::uint64_t rva, std::uint64_t size) const;
-    bool readResource(std::uint64_t offset, void* out, std::size_t size) const;
-    std::optional<std::uint32_t> entryCount(std::uint32_t directory) const;
-    std::optional<ResourceEntry> firstEntry(std::uint32_t directory) const;
-    std::optional<std::uint32_t> versionTypeDirectory() const;
+    std::optional<NtHeaders> readNtHeaders() const;
+    bool loadResourceRva(const NtHeaders& nt);
+    bool loadSections(const NtHeaders& nt);
 
     int m_fd;
     std::uint64_t m_fileSize;
@@ -66,6 +88,24 @@
     std::uint32_t m_resourceRva = 0;
 };
 
+// The resource tree of a PE file whose headers are loaded. It reads through
+// the file, which must outlive it.
+class ResourceTree {
+public:
+    explicit ResourceTree(const PeFile& file) : m_file(file) {}
+
+    std::optional<ResourceData> versionData() const;
+
+private:
+    std::optional<ResourceDirectory> directoryAt(std::uint32_t offset) const;
+    std::optional<ResourceDirectory> subdirectory(const std::optional<ResourceEntry>& entry) const;
+    std::optional<ResourceEntry> firstEntry(const ResourceDirectory& directory) const;
+    std::optional<ResourceEntry> entryWithId(const ResourceDirectory& directory,
+                                             std::uint32_t id) const;
+
+    const PeFile& m_file;
+};
+
 bool PeFile::read(std::uint64_t offset, void* out, std::size_t size) const
 {
     if (offset > m_fileSize || size > m_fileSize - offset) {
@@ -75,23 +115,33 @@
 }
 
 bool PeFile::loadHeaders()
+{
+    const auto nt = readNtHeaders();
+    return nt && loadResourceRva(*nt) && loadSections(*nt);
+}
+
+std::optional<NtHeaders> PeFile::readNtHeaders() const
 {
     std::array<std::uint8_t, kDosHeaderSize> dos{};
     if (!read(0, dos.data(), dos.size()) || loadLe16(dos.data()) != kDosMagic) {
-        return false;
+        return std::nullopt;
     }
     const std::uint64_t ntOffset = loadLe32(dos.data() + kNewHeaderOffsetField);
 
     std::array<std::uint8_t, kSignatureAndCoffSize> nt{};
     if (!read(ntOffset, nt.data(), nt.size()) || loadLe32(nt.data()) != kPeSignature) {
-        return false;
-    }
-    const std::uint16_t sectionCount = loadLe16(nt.data() + 6);
-    const std::uint16_t optionalSize = loadLe16(nt.data() + 20);
-    const std::uint64_t optionalOffset = ntOffset + kSignatureAndCoffSize;
-
+        return std::nullopt;
+    }
+    return NtHeaders{ntOffset + kSignatureAndCoffSize, loadLe16(nt.data() + 20),
+                     loadLe16(nt.data() + 6)};
+}
+
+// Takes the address of the resource directory from the optional header; false
+// when the image has none.
+bool PeFile::loadResourceRva(const NtHeaders& nt)
+{
     std::array<std::uint8_t, kDataDirectoriesPe32Plus + 3 * kDataDirectorySize> optional{};
-    if (!read(optionalOffset, optional.data(), 2)) {
+    if (!read(nt.optionalOffset, optional.data(), 2)) {
         return false;
     }
     std::size_t directories = 0;
@@ -101,7 +151,7 @@
     default: return false;
     }
     const std::size_t needed = directories + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
-    if (optionalSize < needed || !read(optionalOffset, optional.data(), needed)) {
+    if (nt.optionalSize < needed || !read(nt.optionalOffset, optional.data(), needed)) {
         return false;
     }
     // The count of data directories is the field just before them.
@@ -111,21 +161,24 @@
     const std::uint8_t* resource =
         optional.data() + directories + kResourceDirectoryIndex * kDataDirectorySize;
     m_resourceRva = loadLe32(resource);
-    if (m_resourceRva == 0 || loadLe32(resource + 4) == 0) {
-        return false;
-    }
-
-    const std::size_t tableSize = std::size_t{sectionCount} * kSectionHeaderSize;
-    const std::uint64_t tableOffset = optionalOffset + optionalSize;
-    if (sectionCount == 0 || tableOffset > m_fileSize || tableSize > m_fileSize - tableOffset) {
+    return m_resourceRva != 0 && loadLe32(resource + 4) != 0;
+}
+
+// Reads the section table, which follows the optional header.
+bool PeFile::loadSections(const NtHeaders& nt)
+{
+    const std::size_t tableSize = std::size_t{nt.sectionCount} * kSectionHeaderSize;
+    const std::uint64_t tableOffset = nt.optionalOffset + nt.optionalSize;
+    if (nt.sectionCount == 0 || tableOffset > m_fileSize ||
+        tableSize > m_fileSize - tableOffset) {
         return false;
     }
     std::vector<std::uint8_t> table(tableSize);
     if (!read(tableOffset, table.data(), table.size())) {
         return false;
     }
-    m_sections.reserve(sectionCount);
-    for (std::size_t i = 0; i < sectionCount; ++i) {
+    m_sections.reserve(nt.sectionCount);
+    for (std::size_t i = 0; i < nt.sectionCount; ++i) {
         const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
         const std::uint32_t virtualSize = loadLe32(header + 8);
         const std::uint32_t rawSize = loadLe32(header + 16);
@@ -159,50 +212,57 @@
     return place && read(*place, out, size);
 }
 
-std::optional<std::uint32_t> PeFile::entryCount(std::uint32_t directory) const
+ResourceEntry loadEntry(const std::uint8_t* p)
+{
+    return ResourceEntry{loadLe32(p), loadLe32(p + 4)};
+}
+
+std::optional<ResourceDirectory> ResourceTree::directoryAt(std::uint32_t offset) const
 {
     std::array<std::uint8_t, kResourceDirectoryHeaderSize> header{};
-    if (!readResource(directory, header.data(), header.size())) {
-        return std::nullopt;
-    }
-    return std::uint32_t{loadLe16(header.data() + 12)} + loadLe16(header.data() + 14);
-}
-
-std::optional<ResourceEntry> PeFile::firstEntry(std::uint32_t directory) const
-{
-    const auto count = entryCount(directory);
+    if (!m_file.readResource(offset, header.data(), header.size())) {
+        return std::nullopt;
+    }
+    return ResourceDirectory{offset, loadLe16(header.data() + 12), loadLe16(header.data() + 14)};
+}
+
+// The directory that entry leads to; nullopt when there is no entry or it
+// leads to a data entry.
+std::optional<ResourceDirectory>
+ResourceTree::subdirectory(const std::optional<ResourceEntry>& entry) const
+{
+    if (!entry || !entry->isDirectory()) {
+        return std::nullopt;
+    }
+    return directoryAt(entry->target & ~kHighBit);
+}
+
+std::optional<ResourceEntry> ResourceTree::firstEntry(const ResourceDirectory& directory) const
+{
     std::array<std::uint8_t, kResourceEntrySize> entry{};
-    if (!count || *count == 0 ||
-        !readResource(std::uint64_t{directory} + kResourceDirectoryHeaderSize, entry.data(),
-                      entry.size())) {
-        return std::nullopt;
-    }
-    return ResourceEntry{loadLe32(entry.data()), loadLe32(entry.data() + 4)};
-}
-
-// The subdirectory of the root's entry for type 16. Types named by a string
-// come first in a directory, then those named by an id.
-std::optional<std::uint32_t> PeFile::versionTypeDirectory() const
-{
-    std::array<std::uint8_t, kResourceDirectoryHeaderSize> header{};
-    if (!readResource(0, header.data(), header.size())) {
-        return std::nullopt;
-    }
-    const std::uint16_t named = loadLe16(header.data() + 12);
-    const std::uint16_t ids = loadLe16(header.data() + 14);
-    std::vector<std::uint8_t> entries(std::size_t{ids} * kResourceEntrySize);
-    if (!readResource(kResourceDirectoryHeaderSize + std::uint64_t{named} * kResourceEntrySize,
-                      entries.data(), entries.size())) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < ids; ++i) {
-        const std::uint8_t* entry = entries.data() + i * kResourceEntrySize;
-        if (loadLe32(entry) == kVersionResourceType) {
-            const std::uint32_t target = loadLe32(entry + 4);
-            if ((target & kHighBit) == 0) {
-                return std::nullopt;
-            }
-            return target & ~kHighBit;
+    if ((directory.named == 0 && directory.ids == 0) ||
+        !m_file.readResource(std::uint64_t{directory.offset} + kResourceDirectoryHeaderSize,
+                             entry.data(), entry.size())) {
+        return std::nullopt;
+    }
+    return loadEntry(entry.data());
+}
+
+// The first entry of directory with this id. Entries named by a string come
+// first in a directory, then those named by an id.
+std::optional<ResourceEntry> ResourceTree::entryWithId(const ResourceDirectory& directory,
+                                                       std::uint32_t id) const
+{
+    const std::uint64_t idsOffset = std::uint64_t{directory.offset} + kResourceDirectoryHeaderSize +
+                                    std::uint64_t{directory.named} * kResourceEntrySize;
+    std::vector<std::uint8_t> entries(std::size_t{directory.ids} * kResourceEntrySize);
+    if (!m_file.readResource(idsOffset, entries.data(), entries.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < directory.ids; ++i) {
+        const ResourceEntry entry = loadEntry(entries.data() + i * kResourceEntrySize);
+        if (entry.name == id) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -211,36 +271,44 @@
 // The tree has three levels (type, name, language) and this walk takes each
 // level once, so a directory that points back at itself or at a parent ends it
 // at the next level's check rather than looping.
-std::optional<VersionBlockPlace> PeFile::versionBlock() const
-{
-    const auto typeDirectory = versionTypeDirectory();
-    if (!typeDirectory) {
-        return std::nullopt;
-    }
-    const auto name = firstEntry(*typeDirectory);
-    if (!name || (name->target & kHighBit) == 0) {
-        return std::nullopt;
-    }
-    const auto language = firstEntry(name->target & ~kHighBit);
-    if (!language || (language->target & kHighBit) != 0) {
+std::optional<ResourceData> ResourceTree::versionData() const
+{
+    const auto types = directoryAt(0);
+    if (!types) {
+        return std::nullopt;
+    }
+    const auto names = subdirectory(entryWithId(*types, kVersionResourceType));
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto languages = subdirectory(firstEntry(*names));
+    if (!languages) {
+        return std::nullopt;
+    }
+    const auto language = firstEntry(*languages);
+    if (!language || language->isDirectory()) {
         return std::nullopt;
     }
 
     std::array<std::uint8_t, kResourceDataEntrySize> data{};
-    if (!readResource(language->target, data.data(), data.size())) {
-        return std::nullopt;
-    }
-    // A data entry holds an address relative to the image, not to the tree.
-    const std::uint32_t dataRva = loadLe32(data.data());
-    const std::uint32_t dataSize = loadLe32(data.data() + 4);
-    const auto offset = fileOffsetOf(dataRva, dataSize);
+    if (!m_file.readResource(language->target, data.data(), data.size())) {
+        return std::nullopt;
+    }
+    return ResourceData{loadLe32(data.data()), loadLe32(data.data() + 4)};
+}
+
+// The version block at the start of data, once its own length field is known
+// to fit both the data and the file.
+std::optional<VersionBlockPlace> PeFile::versionBlockIn(const ResourceData& data) const
+{
+    const auto offset = fileOffsetOf(data.rva, data.size);
     std::array<std::uint8_t, 2> length{};
-    if (!offset || dataSize < kVersionBlockHeaderSize || !read(*offset, length.data(), 2)) {
+    if (!offset || data.size < kVersionBlockHeaderSize || !read(*offset, length.data(), 2)) {
         return std::nullopt;
     }
     const std::uint16_t blockLength = loadLe16(length.data());
     // The two bytes just read lie inside the file, so the subtraction holds.
-    if (blockLength < kVersionBlockHeaderSize || blockLength > dataSize ||
+    if (blockLength < kVersionBlockHeaderSize || blockLength > data.size ||
         blockLength > m_fileSize - *offset) {
         return std::nullopt;
     }
@@ -281,7 +349,11 @@
     if (!file.loadHeaders()) {
         return std::nullopt;
     }
-    return file.versionBlock();
+    const auto data = ResourceTree(file).versionData();
+    if (!data) {
+        return std::nullopt;
+    }
+    return file.versionBlockIn(*data);
 }
 
 } // namespace platform
